ParseFixedPoint and ParseDecimalFixedPoint promise to round half away from zero, but a decimal half that has no exact binary form can go the wrong way: "1.005" with 2 decimals gives 100 instead of 101. RoundToInt32 has a related fault, since the largest double below 0.5 comes back as 1. A typed number should round by the digits the user wrote. Decimal text should therefore scale and round exactly, with results still clamped to the 32-bit range. ParseFixedPoint must keep accepting hexadecimal forms, "inf" and "nan", and ParseDecimal must return what it does today.

Both fixed-point parsers go through fixedPoint, which replaces the first locale separator with a point, calls the parse function it was given, multiplies the resulting double by 10 once per decimal and hands the product to RoundToInt32. The header promises rounding half away from zero. That promise is about the number in the text, but the rounding is done on a binary approximation of it.

The text "1.005" with 2 decimals shows the problem. The nearest double to 1.005 lies slightly below it, and two multiplications by 10 give about 100.49999999999999. RoundToInt32 adds 0.5, gets about 100.99999999999999 and truncates to 100. The text says exactly 100.5 after scaling, so the documented answer is 101. The negative text fails in the same way and gives -100 instead of -101.

There is a second, smaller fault in RoundToInt32 itself. It adds or subtracts 0.5 before truncating, and that addition can round as well. For 0.49999999999999994, the largest double below one half, the sum becomes exactly 1.0 and the function returns 1, although the value is below a half. With std::round, which is defined as half away from zero and has no such intermediate sum, the result is 0.

Fixing RoundToInt32 alone would not help with "1.005", because the information is already lost when the text becomes a double. Adding a small tolerance before rounding would turn some true values just below a half into wrong ones. Multiplying by a single power of ten instead of looping would still start from the approximated value. The dependable way is to round on the decimal digits, where the digit behind the cut decides alone.

ParseDecimal already walks over the sign, the digits, the point and the exponent, but it only counts the digits and then passes the stretch to ParseDouble. I want to turn that walk into a scanner, scanDecimal, which returns the digits without the point, the sign, the place of the point after the exponent is applied, and the start and end indices. ParseDecimal then calls the scanner and passes the same stretch to ParseDouble as before, so its results do not change.

The new scaleDecimal does the arithmetic. It adds decimals to the place of the point, which tells how many leading digits form the whole part of the scaled number. It accumulates those digits in a 64-bit magnitude, taking missing trailing digits as zero, and adds one when the next digit is 5 or more. No further digits need to be examined, because a first discarded digit of 5 already means a half or more, and the rounding applies to the magnitude, away from zero.

For "1.005" with 2 decimals the scanner gives the digits 1005 with the point after 1 digit. Adding the 2 decimals makes three whole digits, so the magnitude is 100. The next digit is 5, which raises it to 101. For "2.5e-1" with 1 decimal the digits are 25 and the exponent moves the point to 0. The whole part is then 2, the next digit is 5 and the result is 3, the same as today.

Long digit runs benefit too. "2.49999999999999999999" with 0 decimals becomes the double 2.5 today and therefore gives 3. On the digits, the whole part is 2 and the next digit is 4, so the result is 2. "0.49999999999999994" with 0 decimals likewise goes from 1 to 0.

The exponent needs care, because a text can carry any number of exponent digits. I stop adding digits once the exponent has reached 1000000000000, which leaves it far inside int64_t even after the last step and still larger than any digit count a text in memory could balance. In scaleDecimal the loop ends as soon as the magnitude passes the limit, and also when the digits have run out and the magnitude is still zero. So "1e999999" ends after a few steps and clamps, while "0e999999" stops at once and gives 0.

If the place of the point ends up negative, the scaled number is below 0.1 and must give 0, so the rounding digit is only looked at when the count of whole digits is zero or more. When it is exactly zero, the first digit of the text decides: "0.5" written as "5e-1" with 0 decimals gives 1. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, so both ends of the 32-bit range remain reachable, and the value is negated in 64 bits before the cast.

ParseFixedPoint must keep reading what ParseDouble accepts beyond decimal notation. I run both readers on the same text and compare their end indices. For a decimal number they stop at the same unit; for "0x10" the decimal scan stops after the 0, at index 1, while ParseDouble reaches 4. If ParseDouble gets further, the text holds a hexadecimal, "inf" or "nan" form, and the present double loop followed by RoundToInt32 handles it. "0x10" with 0 decimals therefore still gives 16, and "inf" still clamps to INT32_MAX.

The function pointer in fixedPoint loses its purpose with this, since the choice is now whether other notations are allowed, not which function produces a double. A bool parameter says that directly, and the parseAnyNotation wrapper, which exists only to fit the pointer type, can go. Both public functions keep their signatures. A control that reads a position with 0 decimals from a plain whole number gets the same value as before.

The scan now copies the digits into a string, which ParseDecimal did not need before, though it already allocates for the substring it passes on. In fixedPoint the scan runs inside the existing try block, so a failed allocation still gives 0. The cost is small for texts of the length that people type into a setting.

Tests should pin "1.005" and "-1.005" with 2 decimals to 101 and -101, "0.49999999999999994" with 0 decimals to 0, and RoundToInt32 of that same double to 0, with 2.5 and -2.5 still giving 3 and -3. The limits deserve cases on each side, such as "2147483647.4", "2147483647.5" and "-2147483648". "0e999999", "1e999999", "2e+", "-." and an empty text cover the scanner's edges, and "0x10" should give 16 from ParseFixedPoint but 0 from ParseDecimalFixedPoint.

@@ -468,9 +468,22 @@
 
 double ParseDouble(const std::string& text, size_t* end) { return parseDoubleAscii(std::string(text.c_str()), end); }
 
-// Marks out a plain decimal number (sign, digits, one point, exponent) and passes only that
-// stretch to ParseDouble. This keeps out the hex, "inf" and "nan" forms that strtod accepts.
-double ParseDecimal(const std::u16string& text) {
+namespace {
+
+// A plain decimal number taken apart without going through a double, which could not hold most
+// decimal fractions exactly. "-12.5e1" gives the digits 125, the point after 3 of them and the
+// negative sign.
+struct ScannedDecimal {
+  bool negative = false;
+  std::u16string digits;  // from both sides of the point; empty when no number was read
+  int64_t point = 0;      // digits before the point once the exponent is applied; may be negative
+  size_t start = 0;       // index of the first unit after the blanks
+  size_t end = 0;         // index after the last unit used; 0 when nothing was read
+};
+
+// Reads blanks, sign, digits, one point and exponent. The hex, "inf" and "nan" forms that strtod
+// accepts are read only as far as they are decimal.
+ScannedDecimal scanDecimal(const std::u16string& text) {
   auto digit = [&](size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
   auto is = [&](size_t i, const char* set) {
     // A zero unit must be excluded, because strchr would find it as the terminator of the set.
@@ -478,35 +491,81 @@
   };
   size_t i = 0;
   while (is(i, " \t\n\v\f\r")) ++i;
-  const size_t start = i;
-  if (is(i, "+-")) ++i;
-  size_t digits = 0;
-  for (; digit(i); ++i) ++digits;
+  ScannedDecimal n;
+  n.start = i;
+  if (is(i, "+-")) n.negative = text[i++] == u'-';
+  const size_t firstWhole = i;
+  while (digit(i)) ++i;
+  n.digits.assign(text, firstWhole, i - firstWhole);
+  n.point = static_cast<int64_t>(n.digits.size());
   if (is(i, ".")) ++i;
-  for (; digit(i); ++i) ++digits;
-  // Digits on either side of the point will do, so "5." and ".5" are numbers, while "-." gives 0.
-  if (digits == 0) return 0;
-  size_t end = i;
+  const size_t firstFraction = i;
+  while (digit(i)) ++i;
+  n.digits.append(text, firstFraction, i - firstFraction);
+  // Digits on either side of the point will do, so "5." and ".5" are numbers, while "-." is none.
+  if (n.digits.empty()) return n;
+  n.end = i;
   if (is(i, "eE")) {
     size_t e = i + 1;
+    const bool negativeExponent = is(e, "-");
     if (is(e, "+-")) ++e;
     // An exponent needs a digit to count: "2e+" is read as 2.
     if (digit(e)) {
-      while (digit(e)) ++e;
-      end = e;
-    }
-  }
-  return ParseDouble(text.substr(start, end - start));
+      int64_t exponent = 0;
+      // Further digits are passed over once the exponent outweighs any text that fits in memory,
+      // so it cannot overflow.
+      for (; digit(e); ++e)
+        if (exponent < 1000000000000) exponent = exponent * 10 + (text[e] - u'0');
+      n.point += negativeExponent ? -exponent : exponent;
+      n.end = e;
+    }
+  }
+  return n;
+}
+
+// The number times 10^decimals, rounded half away from zero and held within int32_t. The digits
+// themselves decide: 1.005 with 2 decimals is a true half and gives 101, although the double
+// nearest to 1.005 lies below it.
+int32_t scaleDecimal(const ScannedDecimal& n, uint32_t decimals) {
+  const uint64_t limit = n.negative ? 2147483648u : 2147483647u;
+  const int64_t count = static_cast<int64_t>(n.digits.size());
+  // The first `whole` digits form the whole part of the scaled number.
+  const int64_t whole = n.point + static_cast<int64_t>(decimals);
+  // Digits missing at the end count as zero.
+  auto at = [&](int64_t i) -> uint32_t {
+    return i < count ? static_cast<uint32_t>(n.digits[static_cast<size_t>(i)] - u'0') : 0u;
+  };
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < whole && magnitude <= limit; ++i) {
+    if (i >= count && magnitude == 0) break;  // more zeros would leave it at zero
+    magnitude = magnitude * 10 + at(i);
+  }
+  // The first digit cut off settles the rounding. With a negative `whole` the scaled number is
+  // below 0.1, so nothing is added.
+  if (whole >= 0 && at(whole) >= 5) ++magnitude;
+  const int64_t value = static_cast<int64_t>(std::min(magnitude, limit));
+  return static_cast<int32_t>(n.negative ? -value : value);
+}
+
+}  // namespace
+
+// Passes only the stretch marked out by scanDecimal to ParseDouble, which keeps out the forms that
+// are not decimal.
+double ParseDecimal(const std::u16string& text) {
+  const ScannedDecimal n = scanDecimal(text);
+  if (n.digits.empty()) return 0;
+  return ParseDouble(text.substr(n.start, n.end - n.start));
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundToInt32(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = value > 0 ? value + 0.5 : value - 0.5;
+  // Adding 0.5 and truncating would not do: for the largest double below 0.5 the sum is 1.
+  const double rounded = std::round(value);
   // The limits are applied before the cast, whose result is undefined for values outside int32_t.
   if (rounded >= 2147483647.0) return INT32_MAX;
   if (rounded <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(rounded);  // truncates toward zero
+  return static_cast<int32_t>(rounded);
 }
 
 // ---------------------------------------------------------------------------
@@ -584,38 +643,43 @@
 
 namespace {
 
-// The number read by `parse` from the text with its locale separator made
-// ".", times 10^decimals, rounded.
-int32_t fixedPoint(const std::u16string& text, uint32_t decimals, double (*parse)(const std::u16string&)) {
+// The number in the text with its locale separator made ".", times 10^decimals, rounded. With
+// anyNotation the hex, "inf" and "nan" forms of ParseDouble are read too.
+int32_t fixedPoint(const std::u16string& text, uint32_t decimals, bool anyNotation) {
   try {
     std::u16string copy(text);
     // Only the first separator is changed. Where it is a comma, "1,25" with 2 decimals becomes
     // 1.25 and then 125; "1.25" gives the same, since an existing point is left alone.
     const size_t separator = copy.find(GetDecimalSeparator());
     if (separator != std::u16string::npos) copy[separator] = u'.';
-    double value = parse(copy);
-    // Zero and infinity no longer change, so stopping at them keeps the loop short even for a huge
-    // decimals. RoundToInt32 then turns infinity into the nearest int32 limit.
-    for (uint32_t i = 0; i < decimals && std::isfinite(value) && value != 0; ++i) value *= 10;
-    return RoundToInt32(value);
+    const ScannedDecimal number = scanDecimal(copy);
+    if (anyNotation) {
+      size_t end = 0;
+      double value = ParseDouble(copy, &end);
+      // Both readers stop at the same unit of a decimal number. Only another notation takes
+      // ParseDouble further: "0x10" ends at 4 there and at 1 in the decimal scan.
+      if (end > number.end) {
+        // Zero and infinity no longer change, so stopping at them keeps the loop short even for a
+        // huge decimals. RoundToInt32 then turns infinity into the nearest int32 limit.
+        for (uint32_t i = 0; i < decimals && std::isfinite(value) && value != 0; ++i) value *= 10;
+        return RoundToInt32(value);
+      }
+    }
+    return scaleDecimal(number, decimals);  // 0 when no digit was read
   } catch (...) {
     return 0;
   }
 }
 
-// ParseDouble is overloaded and has a second parameter, so it needs this wrapper to fit the
-// function pointer; ParseDecimal fits as it is.
-double parseAnyNotation(const std::u16string& text) { return ParseDouble(text); }
-
 }  // namespace
 
 int32_t ParseFixedPoint(const std::u16string& text, uint32_t decimals) {
-  return fixedPoint(text, decimals, parseAnyNotation);
+  return fixedPoint(text, decimals, /*anyNotation=*/true);
 }
 
 // Stricter than ParseFixedPoint: with 0 decimals "0x10" gives 0 here, but 16 there.
 int32_t ParseDecimalFixedPoint(const std::u16string& text, uint32_t decimals) {
-  return fixedPoint(text, decimals, ParseDecimal);
+  return fixedPoint(text, decimals, /*anyNotation=*/false);
 }
 
 // 35 gives "z" and 36 gives "10", while zero gives empty text and not "0".
